WriteOptions can name an open input that no output may replace, but the PDF writer ignores it, so a PDF named like the job being read can replace that job. Finishing such a PDF should fail with a clear error and leave the input untouched.

WriteOptions carries inputFd, described as a file no output may replace, and inputName to go with it. The PdfDocument constructor takes only outline and text from the options, and finish passes straight on to document_->finish(). Whatever a caller sets in inputFd is therefore dropped without a word for PDF output, while commitPngPages honours it for PNG pages. The command line hands its options to pdfWriter too. It may check the output name earlier, which still has to be checked, but the writer should keep the promise of its own options either way.

I put the check in finish, because that is where the document takes its final name and where a WriteResult can carry the error. The constructor has no way to return one. PdfDocument therefore has to keep the path, the descriptor and the input's name. I copy them instead of holding references, so that the caller's options need not outlive the writer. On a clash I reset document_, because an OutputFile that is not committed removes its hidden file on destruction, and the composed writer probably owns one. The wording matches the PNG error, so users read the same advice for both formats.

Suppose the job is open as descriptor 3 under the name job.pdf, and the output path is also job.pdf. Today finish returns whatever document_->finish() returns, and a successful one has replaced the job. With the check, ok is false, files is empty, pages is 0, and the error reads "job.pdf is the input job.pdf; choose another -o". With inputFd at its default of -1, the call goes to document_->finish() as before.

The path "-" needs care: it means standard output, but sameFile would probably look for a file literally called "-". I exclude it before that call. A test should finish a PDF over its own open input, expect the error and compare the input's bytes, then finish one under another name with the same descriptor and expect success.

@@ -31,7 +31,8 @@
 class PdfDocument final : public PageWriter {
  public:
   PdfDocument(const PaperStock& stock, const std::string& path, const WriteOptions& options)
-      : stock_(stock), outline_(options.outline), text_(options.text),
+      : stock_(stock), outline_(options.outline), text_(options.text), path_(path),
+        inputFd_(options.inputFd), inputName_(options.inputName),
         document_(composedPdf(stock.width, stock.pageLength, path)) {}
 
   void takePage(const Sheet& sheet, Page&& page) override {
@@ -45,13 +46,26 @@
     page = Page{};
   }
 
-  WriteResult finish() override { return document_->finish(); }
+  WriteResult finish() override {
+    // "-" is standard output, not a file of that name.
+    if (inputFd_ >= 0 && path_ != "-" && sameFile(inputFd_, path_)) {
+      document_.reset();  // dropped without being put in place
+      WriteResult result;
+      result.ok = false;
+      result.error = path_ + " is the input " + inputName_ + "; choose another -o";
+      return result;
+    }
+    return document_->finish();
+  }
 
  private:
   // Held by reference: the stock must outlive the writer.
   const PaperStock& stock_;
   const bool outline_;
   const TextLook text_;
+  const std::string path_;
+  const int inputFd_;  // -1: no input to protect
+  const std::string inputName_;
   std::unique_ptr<ComposedWriter> document_;
   std::unique_ptr<PageRenderer> renderer_;
 };
